The end-to-end tests that suspend and continue the controller, and that shrink and enlarge its terminal, barely look at what is drawn afterwards. Of the programmer picture they check four corner cells, so a repaint that loses the lamps, the package names, the connector or the colours still passes. The start-up test already knows these details. After a continue and after an enlargement, the tests should hold the screen to the same picture details as at start-up, allow the repaint time to arrive, and say on failure which cells differ. No start-up check may be lost.

The fixture has a helper, `expect_picture`, that compares four cells: the corners at columns 1 and 66 on rows 1 and 20. The start-up test calls it and then goes on with a long list of its own: the edges, the help line, the lamps, the package names, the connector and the banner on row 25. The helper's name promises a picture, but the picture itself is described only in the body of that one test.

The two repaint tests therefore inherit the weak half. `SuspendRestoresTheTerminalAndContinueRepaints` waits for the alternate screen and the corner at 66,20, then calls `expect_picture`. `SmallTerminalShowsANoticeUntilEnlarged` waits for the same corner and makes the same call. Each of them also looks for the port chooser's text afterwards, but neither reads a lamp, a package name or a colour.

That matters because repainting is what these tests are about. The first drawing and a redraw probably take different paths through the program, since a redraw has to reproduce what was drawn earlier from some saved state. Colours are the easiest thing to lose on the way, and at present the repaint tests call neither `foreground` nor `background`.

Take a repaint that puts back every character but draws the lamps in light grey. Under the present lines all four corners match, so both tests pass. Under the new lines the comparison finds twelve wrong cells, three for each of four lamps. The first is reported as `foreground at 62,2: [7], not [2]`, and the test fails once `step_seconds`, which is 10, has run out.

The simplest remedy would be to move the start-up assertions into `expect_picture` and leave the waits alone. I decide against it because of timing. The tests wait for one corner on row 20, while the banner is on row 25. Output from a pseudo-terminal can arrive in pieces, so row 20 may be complete before row 25 has been read. A longer list of immediate assertions behind that wait could fail on a correct program.

So the comparison has to work both as a condition to wait for and as an explanation when the wait fails. `EXPECT_EQ` cannot do the first, because it records a failure the moment a cell differs. I make the comparison a function, `picture_faults`, which returns one line for each difference and an empty string when there is none. A wait can ask whether the string is empty, and a failure message can print it.

The expectations themselves become data. `picture_texts` holds a column, a row, a length in cells and the text. The length is explicit because the box-drawing characters take several bytes in UTF-8, so the size of the string does not give the number of cells. The narrow package names run downwards, and a flag on the entry covers that instead of a second table.

Colours get a table of their own, because the start-up test checks them only at chosen cells. The connector is the clearest case: its text spans columns 62 to 66 on row 12, but only column 66 is known to be bright cyan. Giving each text a single colour would claim something about the other four cells that the present checks do not support. `picture_colours` therefore lists single cells, exactly those that are checked today.

The lamps stay a loop, since each of their cells has three properties to check: the foreground, a black background and no blink. The shared header for these tests already has `lamp_column` and `lamp_rows`, with the values 62 and 2, 4, 6, 8 that the start-up test computes by hand, so I use those. The order of the colours, green, red, green, red, stays as it is.

For the start-up test I keep the comparison immediate. It checks the picture as soon as the chooser's text is there, and turning that into a wait would let a picture that arrives late pass. It therefore expects `picture_faults()` to be empty at once. The full text of row 25 also stays there as a separate assertion, next to the comment on why its label is never seen. The table takes the middle of that row, 24 cells from column 10, so the repaint tests cover the banner line as well.

For the repaint tests, `picture_returns` waits up to `step_seconds` for an empty result and otherwise returns a failure that carries the remaining differences. Suppose the corner at 66,20 has arrived and row 25 is still blank. Today the wait ends there and nothing looks at row 25. With the new condition the banner entry still differs, so the test goes on reading until the row arrives, and it fails only if the row never does.

The alternate screen needs care. The suspend test requires it in its present wait, and I must not lose that. `picture_faults` reports a missing alternate screen as a difference of its own, so the condition still holds for the continue, and the enlargement now requires it too. That is a fair demand, because the start-up test expects the alternate screen with the same fixture and the same chooser.

One limit is on where the function may be called. At 70 by 20 the window has no row 25, and asking for cells outside it is something I do not want to rely on. In the small-terminal test the picture is therefore compared only after the window is back at 80 by 25. Both repaint tests are still at the port chooser at that moment, which is the same state in which the start-up test checks these details, so the expected values carry over.

What needs confirming is that both repaint tests pass against the program as it stands, and that a deliberately wrong table entry gives a message naming its position. The signal-ending tests share the fixture but do not need the picture, so they can stay as they are. The one new include is `<sstream>`, for collecting the differences.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,7 @@
 
 // libvterm's colour indexes: the ANSI order, SGR 90-97 as 8-15.
 namespace Shown {
+constexpr int black = 0;
 constexpr int red = 1;
 constexpr int green = 2;
 constexpr int cyan = 6;
@@ -30,6 +32,56 @@
 constexpr int bright_cyan = 14;
 } // namespace Shown
 
+// A run of cells of the programmer picture, across or downwards from its first cell.
+struct PictureText {
+    int column;
+    int row;
+    int length; // in cells
+    std::string_view shown;
+    bool downwards = false;
+};
+
+// The picture as it stands while the port is chosen.
+constexpr PictureText picture_texts[] = {
+    {1, 1, 1, "┌"},
+    {66, 1, 1, "┐"},
+    {1, 20, 1, "└"},
+    {66, 20, 1, "┘"},
+    {2, 1, 3, "───"},
+    {1, 10, 1, "│"},
+    {24, 1, 17, " Type ? for Help "},
+    {49, 4, 11, "COMMS ERROR"},
+    {lamp_column, lamp_rows[0], 3, "░░░"},
+    {lamp_column, lamp_rows[1], 3, "░░░"},
+    {lamp_column, lamp_rows[2], 3, "░░░"},
+    {lamp_column, lamp_rows[3], 3, "░░░"},
+    // The package names: the wide ones across, the narrow ones downwards. ZT3A00 and
+    // ZT3A01 share a place, and ZT3A01 is drawn last.
+    {8, 16, 6, "ZT5B10"},
+    {25, 16, 6, "ZT6B20"},
+    {42, 12, 6, "ZT3A20", true},
+    {52, 12, 6, "ZT3A01", true},
+    // The connector replaces the outline's right edge on rows 12 to 18.
+    {62, 12, 5, "╔═══╡"},
+    // The middle of the banner.
+    {10, 25, 24, "Controller  Version 3.10"},
+};
+
+// Single cells of the picture whose colour is known; the lamps have their own below.
+struct PictureColour {
+    int column;
+    int row;
+    int foreground;
+};
+
+constexpr PictureColour picture_colours[] = {
+    {24, 1, Shown::cyan},        {29, 1, Shown::cyan}, {30, 1, Shown::bright_cyan},
+    {31, 1, Shown::cyan},        {8, 16, Shown::cyan}, {49, 4, Shown::light_grey},
+    {66, 12, Shown::bright_cyan},
+};
+
+constexpr int lamp_colours[] = {Shown::green, Shown::red, Shown::green, Shown::red};
+
 class MorvexTerminal : public ControllerSession {
   protected:
     MorvexTerminal() : ControllerSession("morvex-e2e") {}
@@ -39,11 +91,56 @@
         ASSERT_TRUE(start_controller({"--simulate"})); // no configuration file, no hex files
     }
 
-    void expect_picture() {
-        EXPECT_EQ(terminal.cell_text(1, 1), "┌");
-        EXPECT_EQ(terminal.cell_text(66, 1), "┐");
-        EXPECT_EQ(terminal.cell_text(1, 20), "└");
-        EXPECT_EQ(terminal.cell_text(66, 20), "┘");
+    std::string shown_at(const PictureText& part) const {
+        if (!part.downwards) {
+            return terminal.text(part.column, part.row, part.length);
+        }
+        std::string cells;
+        for (int row = part.row; row < part.row + part.length; ++row) {
+            cells += terminal.cell_text(part.column, row);
+        }
+        return cells;
+    }
+
+    // Where the screen differs from the programmer picture, one line for each difference;
+    // empty when the picture is whole. Only for a terminal of 80 x 25.
+    std::string picture_faults() const {
+        std::ostringstream faults;
+        const auto compare = [&](std::string_view what, int column, int row, const auto& shown,
+                                 const auto& wanted) {
+            if (shown != wanted) {
+                faults << what << " at " << column << "," << row << ": [" << shown << "], not ["
+                       << wanted << "]\n";
+            }
+        };
+        if (!terminal.alternate_screen()) {
+            faults << "not on the alternate screen\n";
+        }
+        for (const PictureText& part : picture_texts) {
+            compare("text", part.column, part.row, shown_at(part), part.shown);
+        }
+        for (const PictureColour& cell : picture_colours) {
+            compare("foreground", cell.column, cell.row,
+                    terminal.foreground(cell.column, cell.row), cell.foreground);
+        }
+        for (int lamp = 0; lamp < 4; ++lamp) {
+            const int row = lamp_rows[lamp];
+            for (int column = lamp_column; column < lamp_column + 3; ++column) {
+                compare("foreground", column, row, terminal.foreground(column, row),
+                        lamp_colours[lamp]);
+                compare("background", column, row, terminal.background(column, row), Shown::black);
+                compare("blink", column, row, terminal.blink(column, row), false);
+            }
+        }
+        return faults.str();
+    }
+
+    // Waits until a repaint has brought the whole picture; on failure names what differs.
+    ::testing::AssertionResult picture_returns() {
+        if (terminal.wait_until([&] { return picture_faults().empty(); }, step_seconds)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the picture is not whole:\n" << picture_faults();
     }
 };
 
@@ -51,46 +148,8 @@
     ASSERT_TRUE(reach(port_chooser));
     EXPECT_TRUE(terminal.alternate_screen());
     EXPECT_FALSE(terminal.cursor_visible());
-    expect_picture();
-    EXPECT_EQ(terminal.text(2, 1, 3), "───");
-    EXPECT_EQ(terminal.cell_text(1, 10), "│");
-
-    EXPECT_EQ(terminal.text(24, 1, 17), " Type ? for Help ");
-    EXPECT_EQ(terminal.foreground(24, 1), Shown::cyan);
-    EXPECT_EQ(terminal.foreground(29, 1), Shown::cyan);
-    EXPECT_EQ(terminal.foreground(30, 1), Shown::bright_cyan);
-    EXPECT_EQ(terminal.foreground(31, 1), Shown::cyan);
-
-    const int lamp_colours[] = {Shown::green, Shown::red, Shown::green, Shown::red};
-    for (int lamp = 0; lamp < 4; ++lamp) {
-        const int row = 2 + 2 * lamp;
-        EXPECT_EQ(terminal.text(62, row, 3), "░░░") << "lamp on row " << row;
-        for (int column = 62; column < 65; ++column) {
-            EXPECT_EQ(terminal.foreground(column, row), lamp_colours[lamp]) << column << "," << row;
-            EXPECT_EQ(terminal.background(column, row), 0) << column << "," << row;
-            EXPECT_FALSE(terminal.blink(column, row));
-        }
-    }
-    EXPECT_EQ(terminal.text(49, 4, 11), "COMMS ERROR");
-    EXPECT_EQ(terminal.foreground(49, 4), Shown::light_grey);
-
-    // The package names: the wide ones across, the narrow ones downwards. ZT3A00 and
-    // ZT3A01 share a place, and ZT3A01 is drawn last.
-    EXPECT_EQ(terminal.text(8, 16, 6), "ZT5B10");
-    EXPECT_EQ(terminal.text(25, 16, 6), "ZT6B20");
-    std::string narrow_20;
-    std::string narrow_01;
-    for (int row = 12; row <= 17; ++row) {
-        narrow_20 += terminal.cell_text(42, row);
-        narrow_01 += terminal.cell_text(52, row);
-    }
-    EXPECT_EQ(narrow_20, "ZT3A20");
-    EXPECT_EQ(narrow_01, "ZT3A01");
-    EXPECT_EQ(terminal.foreground(8, 16), Shown::cyan);
-
-    // The connector replaces the outline's right edge on rows 12 to 18.
-    EXPECT_EQ(terminal.text(62, 12, 5), "╔═══╡");
-    EXPECT_EQ(terminal.foreground(66, 12), Shown::bright_cyan);
+    // At once, without a wait: the picture is drawn before the chooser.
+    EXPECT_EQ(picture_faults(), "");
 
     // Row 25's label "BUFFER CONTENTS:" is covered by the banner before the first wait,
     // so a terminal never shows it; the banner is there while the port is chosen.
@@ -204,10 +263,7 @@
     expect_terminal_restored(terminal);
 
     terminal.signal(SIGCONT);
-    ASSERT_TRUE(terminal.wait_until(
-        [&] { return terminal.alternate_screen() && terminal.cell_text(66, 20) == "┘"; },
-        step_seconds));
-    expect_picture();
+    ASSERT_TRUE(picture_returns());
     EXPECT_FALSE(same_terminal_modes(terminal.termios_now(), terminal.termios_before()))
         << "raw mode again";
     // Still at the port chooser: the program's state survived.
@@ -226,9 +282,7 @@
     ASSERT_TRUE(terminal.wait_until([&] { return terminal.bytes_read_by_program() > read_before; },
                                     step_seconds));
     terminal.resize(80, 25);
-    ASSERT_TRUE(
-        terminal.wait_until([&] { return terminal.cell_text(66, 20) == "┘"; }, step_seconds));
-    expect_picture();
+    ASSERT_TRUE(picture_returns());
     ASSERT_TRUE(reach(port_chooser));
     terminal.type(port_chooser.keys);
     ASSERT_TRUE(reach(device_chooser));
